The cancellation tests race a wait against a trigger for the notifier, channel and watch waits only. The two lock waits, the mutex wait and the baton wait are left out without a word, although a caller relies on them staying put until they are released. Nothing here checks what happens when a wait is released just before it loses its race, or what a lost race does to other waiters in the same queue. Please cover these cases for the waits this file already describes, and make it explicit which waits a cancellation can end.

The cancellation suite takes its cases from a hand-written list of five `WaitCase` values: the notifier, receiving from and sending to a channel, and the two watch cases. The shared table `kWaits` also has the reader, the writer, the mutex and the baton. Those four are missing from the cancellation list, and the list does not say why. Someone adding a primitive cannot tell whether such an omission is a decision or an oversight.

It is a decision. `RwLockCore` documents its waits as not cancellable, so that a guard is never lost on the way to its owner. `Baton` says that only `post()` ends its wait, because the posting side may still use what the waiter owns. Those are promises about lifetime, and a well-meant switch to a cancellable wait node would break them. I want tests that fail in that event.

So I put the property next to the case itself. `WaitCase` gets a `cancellable` member that defaults to true, and the four exceptions in `kWaits` say false. `waits_where` then selects the cases for a suite. The cancellable selection yields the same five cases in the same order as the hand-written list, so the existing suite keeps its cases and their names.

The alternative is a second hand-written list for the uncancellable waits. It would be shorter, but a new entry in `kWaits` could then be missing from both lists without anyone noticing. With the flag, every entry falls into exactly one of the two suites, and a wrong flag makes a test fail or hang rather than silently skipping the case.

The race itself is currently spelled out as a lambda in the cancellation test and again in the sleep test. Several new tests need the same race, so I move it into a coroutine, `race`, which takes the contender as an `awaitable<void>`. That lets it serve a `Blocked` wait, an hour's sleep, a channel send or a lock request. The order inside stays as it is: the trigger's waiter is prepared first, then both sides are awaited with `||`, then the index is stored.

For the uncancellable waits the behaviour of `||` matters. The operator cancels the loser but does not complete until both sides have finished. With the mutex case, the trigger fires, and after `ctx.poll()` both `served` and `winner` must still be unset. Once the holder releases, the wait completes, `served` becomes true and `winner` becomes 1, because the trigger finished first. Today the mutex case never goes through a race at all, so neither stage is checked.

I check `served` separately from `winner` for a reason. If the wait ended with `operation_aborted`, the race would still report index 1, since the trigger succeeded. Only a flag set after `co_await b.wait()` shows that the wait completed normally, which is why `wait_and_flag` exists.

The second gap is timing. A wait can already be released, with its continuation queued, when the cancellation reaches it. `bind_cancellation` is written so that a late cancellation finds no node under the id and does nothing. If that went wrong, a channel item or a lock grant could be lost, so the case deserves a test for every wait in `kWaits`, cancellable or not.

I can produce this order on a single-threaded context without sleeping. One step calls `trigger.notify_all()` and then `b.release()`. Both continuations are posted to the same context, the trigger's first. The trigger therefore wins and cancels the other side, whose continuation is already queued. The expected outcome is `winner` equal to 1 and `served` true. For `channel_recv`, the wait also checks that it receives the value 1, so a lost item would show up.

The third gap is the queue. Each present case has a single waiter, so taking a node out of the middle of a list is not exercised. For the channel I fill a queue of capacity 1 with the value 1, then park sends of 2, 3 and 4, with the send of 3 inside a race. When the trigger fires, only that send goes. Three receives must then give 1, 2 and 4. If the cancelled value stayed queued, the third receive would give 3.

The mutex needs the opposite expectation. Three lock requests, a, b and c, queue behind a holder, and b loses its race while it waits. Since the wait is not cancellable, b keeps its turn, and each request appends its letter to the guarded string once it holds the lock. The result must be "abc". That a later `try_lock` succeeds also shows that the guard given to the loser was released again.

Order of arrival needs care in both queue tests. A contender inside `race` is started by the operator as a coroutine of its own, and I do not want to depend on whether it starts inline or through another post. Polling the context after each arrival settles the order. The sends of 1 and 2 are started together before the first poll, because the send of 1 finishes at once. A poll after it alone would leave the context without work and therefore stopped.

I leave the baton out of any check that waits a second time. Its header describes one wait and one `post()`, and what a repeated wait does is not promised there. The uncancellable suite therefore waits only once per case, and the mutex test covers whether a lock is still usable afterwards.

The comment above the cancellation suite currently speaks of any wait that loses a race, which is too broad next to the new suite, so it has to be narrowed to waits that allow it. The sleep test keeps its trigger and its expectation, and only the race moves into the shared coroutine. No primitive changes: the new tests state what the headers already promise, and I expect them to hold as the program stands.

@@ -42,6 +42,7 @@
 struct WaitCase {
   const char* name;
   std::function<Blocked()> make;
+  bool cancellable = true;  // false: losing a race does not end the wait, only its release does
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -109,16 +110,24 @@
 }
 
 const WaitCase kWaits[] = {
-    {"rw_lock_read", lock_read_behind_writer},
-    {"rw_lock_write", lock_write_behind_reader},
-    {"mutex", mutex_behind_holder},
+    {"rw_lock_read", lock_read_behind_writer, /*cancellable=*/false},
+    {"rw_lock_write", lock_write_behind_reader, /*cancellable=*/false},
+    {"mutex", mutex_behind_holder, /*cancellable=*/false},
     {"notifier", notifier_wait},
     {"channel_recv", channel_recv_on_empty},
     {"channel_send", channel_send_on_full},
     {"watch_changed", watch_changed},
     {"watch_sender_dropped", watch_sender_dropped},
-    {"baton", baton_handed_over},
+    {"baton", baton_handed_over, /*cancellable=*/false},
 };
+
+std::vector<WaitCase> waits_where(bool cancellable) {
+  std::vector<WaitCase> chosen;
+  for (const WaitCase& c : kWaits) {
+    if (c.cancellable == cancellable) chosen.push_back(c);
+  }
+  return chosen;
+}
 
 class Resumption : public ::testing::TestWithParam<WaitCase> {};
 
@@ -187,21 +196,25 @@
 INSTANTIATE_TEST_SUITE_P(Waits, WakeUp, ::testing::ValuesIn(kWaits),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Losing a race (||) cancels a wait: it ends at once, leaves no stale registration behind (a
-// later release finds nothing to wake), and the primitive keeps working.
+// Races `contender` against `trigger`; once both have ended, `winner` is 0 for the contender and
+// 1 for the trigger.
+awaitable<void> race(awaitable<void> contender, Notifier& trigger, std::optional<std::size_t>& winner) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto w = trigger.prepare();
+  auto r = co_await (std::move(contender) || w.wait());
+  winner = r.index();
+}
+
+// Losing a race (||) cancels a wait that allows it: it ends at once, leaves no stale registration
+// behind (a later release finds nothing to wake), and the primitive keeps working.
 class Cancellation : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(Cancellation, LosingARaceEndsTheWaitAndLeavesThePrimitiveUsable) {
-  using namespace boost::asio::experimental::awaitable_operators;
   boost::asio::io_context ctx;
   Blocked b = GetParam().make();
   Notifier trigger;
   std::optional<std::size_t> winner;
-  start(ctx, [&]() -> awaitable<void> {
-    auto w = trigger.prepare();
-    auto r = co_await (b.wait() || w.wait());
-    winner = r.index();
-  });
+  start(ctx, [&] { return race(b.wait(), trigger, winner); });
   ctx.poll();
   ASSERT_FALSE(winner);
   trigger.notify_all();
@@ -221,24 +234,127 @@
   EXPECT_TRUE(served);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, Cancellation,
-                         ::testing::Values(WaitCase{"notifier", notifier_wait},
-                                           WaitCase{"channel_recv", channel_recv_on_empty},
-                                           WaitCase{"channel_send", channel_send_on_full},
-                                           WaitCase{"watch_changed", watch_changed},
-                                           WaitCase{"watch_sender_dropped", watch_sender_dropped}),
+INSTANTIATE_TEST_SUITE_P(Waits, Cancellation, ::testing::ValuesIn(waits_where(/*cancellable=*/true)),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `ended` is set only when the wait completes normally, not when it is aborted.
+awaitable<void> wait_and_flag(Blocked& b, bool& ended) {
+  co_await b.wait();
+  ended = true;
+}
+
+// The locks and the baton never let a waiter leave early: a lost race goes on until the release.
+class Uncancellable : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(Uncancellable, LosingARaceLeavesTheWaitToItsRelease) {
+  boost::asio::io_context ctx;
+  Blocked b = GetParam().make();
+  Notifier trigger;
+  std::optional<std::size_t> winner;
+  bool served = false;
+  start(ctx, [&] { return race(wait_and_flag(b, served), trigger, winner); });
+  ctx.poll();
+  trigger.notify_all();
+  ctx.poll();
+  EXPECT_FALSE(served);
+  EXPECT_FALSE(winner) << "the race must not end while the wait goes on";
+
+  start(ctx, [&]() -> awaitable<void> { co_await b.release(); });
+  ctx.run();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(winner, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, Uncancellable, ::testing::ValuesIn(waits_where(/*cancellable=*/false)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A cancellation that comes after the release, but before the waiter has resumed, is too late:
+// what the release handed over must not be lost.
+class LateCancellation : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(LateCancellation, AReleasedWaitCompletesThoughItLosesTheRace) {
+  boost::asio::io_context ctx;
+  Blocked b = GetParam().make();
+  Notifier trigger;
+  std::optional<std::size_t> winner;
+  bool served = false;
+  start(ctx, [&] { return race(wait_and_flag(b, served), trigger, winner); });
+  ctx.poll();
+  ASSERT_FALSE(served);
+  start(ctx, [&]() -> awaitable<void> {
+    trigger.notify_all();  // first in the queue, so the trigger wins
+    co_await b.release();
+  });
+  ctx.run();
+  EXPECT_EQ(winner, 1u);
+  EXPECT_TRUE(served);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, LateCancellation, ::testing::ValuesIn(kWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+awaitable<void> send_one(Channel<int>::Sender& tx, int v) { EXPECT_TRUE(co_await tx.send(v)); }
+
+// The polls between the arrivals fix the order of the queue.
+TEST(QueuedWaits, ACancelledSendLeavesItsNeighboursInOrder) {
+  boost::asio::io_context ctx;
+  auto ch = Channel<int>::create(1);
+  Notifier trigger;
+  std::optional<std::size_t> winner;
+  start(ctx, [&] { return send_one(ch.first, 1); });  // fills the channel
+  start(ctx, [&] { return send_one(ch.first, 2); });
+  ctx.poll();
+  start(ctx, [&] { return race(send_one(ch.first, 3), trigger, winner); });
+  ctx.poll();
+  start(ctx, [&] { return send_one(ch.first, 4); });
+  ctx.poll();
+  trigger.notify_all();
+  ctx.poll();
+  ASSERT_EQ(winner, 1u);
+
+  std::vector<int> received;
+  start(ctx, [&]() -> awaitable<void> {
+    for (int i = 0; i < 3; ++i) {
+      auto item = co_await ch.second.recv();
+      received.push_back(item.value_or(-1));
+    }
+  });
+  ctx.run();
+  EXPECT_EQ(received, (std::vector<int>{1, 2, 4}));
+}
+
+awaitable<void> lock_and_append(AsyncMutex<std::string>& order, char name) {
+  auto guard = co_await order.lock();
+  *guard += name;
+}
+
+TEST(QueuedWaits, ALockRequestThatLostItsRaceKeepsItsTurn) {
+  boost::asio::io_context ctx;
+  AsyncMutex<std::string> order;
+  auto held = order.try_lock();
+  Notifier trigger;
+  std::optional<std::size_t> winner;
+  start(ctx, [&] { return lock_and_append(order, 'a'); });
+  ctx.poll();
+  start(ctx, [&] { return race(lock_and_append(order, 'b'), trigger, winner); });
+  ctx.poll();
+  start(ctx, [&] { return lock_and_append(order, 'c'); });
+  ctx.poll();
+  trigger.notify_all();
+  ctx.poll();
+  held.reset();
+  ctx.run();
+  EXPECT_EQ(winner, 1u);
+  auto after = order.try_lock();
+  ASSERT_TRUE(after) << "the guard granted to the loser must be released";
+  EXPECT_EQ(**after, "abc");
+}
+
 TEST(SleepFor, LosingARaceEndsTheSleepEarly) {
-  using namespace boost::asio::experimental::awaitable_operators;
-  boost::asio::io_context ctx;
-  Notifier trigger;
-  std::optional<std::size_t> winner;
-  start(ctx, [&]() -> awaitable<void> {
-    auto w = trigger.prepare();
-    auto r = co_await (sleep_for(std::chrono::hours(1)) || w.wait());
-    winner = r.index();
-  });
+  boost::asio::io_context ctx;
+  Notifier trigger;
+  std::optional<std::size_t> winner;
+  start(ctx, [&] { return race(sleep_for(std::chrono::hours(1)), trigger, winner); });
   ctx.poll();
   trigger.notify_all();
   ctx.run();
